The quadtree benchmarks measure the box query at only one small box size, about the width of a deepest node. Also measure it with a box covering a whole cluster of objects, beside the same brute-force scan and at the same object counts, so regressions in wide gathers become visible. Existing benchmarks must keep their names and workloads.

The box query is registered once, as `BM_QuadTreeBoxQuery`, and its only argument is the object count: 1000, 5000 or 20000. The boxes it uses are 32 units square. The objects quadtree spans 8192 units at depth 8, so a deepest node is also 32 units wide, and each query ends in a handful of nodes. That measures the descent well. It says little about a query that crosses many nodes, where the tree has to skip leaves it has already visited, because a leaf is filed in every deepest node that its box overlaps.

I want a second box benchmark that takes the same drawn boxes and widens them by 240 units on each side in x and y, leaving z alone. For a query point at (1000, 2010), the present box runs from 984 to 1016 in x and from 1994 to 2026 in y, which touches 2 by 2 deepest nodes. The widened box runs from 744 to 1256 and from 1754 to 2266, which spans 17 by 17, or up to 289 nodes where they exist. Both the tree query and `BruteBox` get the identical widened box, so the speed-up still compares equal work.

The box size could instead become a second argument of the existing benchmark, but that would change its reported names and break comparison with saved results. Drawing a second set of boxes in the scene would risk shifting the random sequence for whatever is drawn after them. Deriving the wide box from the drawn one avoids both, and the cost of copying one `AABB` per query is negligible and falls on both sides.

The receiver is the same `CountingReceiver` with its limit of `1 << 30`, so a wide box should not be cut short. I expect a lower speed-up than for the small box, since many more objects really are met and their mesh queries cost the same either way. The full run gets three more entries and takes correspondingly longer. A worthwhile check is that both sides count the same number of triangles for one widened box, which would catch a leaf visited twice.

@@ -224,6 +224,31 @@
         });
 }
 
+// A drawn box (32 units square, the size of a deepest node) widened to 512 units square: it takes in most of
+// a cluster and spans many nodes, so the walk meets leaves filed in several of them.
+AABB Widened(AABB box)
+{
+    box.minimum.Add(-240.0f, -240.0f, 0.0f);
+    box.maximum.Add(240.0f, 240.0f, 0.0f);
+    return box;
+}
+
+void BM_QuadTreeWideBoxQuery(benchmark::State& state)
+{
+    Compare(
+        state,
+        [](Scene& s, int q) {
+            CountingReceiver receiver;
+            s.objects->GetMeshCallbacks(Widened(s.boxes[static_cast<size_t>(q)]), receiver, 0);
+            benchmark::DoNotOptimize(receiver.count);
+        },
+        [](Scene& s, int q) {
+            CountingReceiver receiver;
+            BruteBox(*s.objects, Widened(s.boxes[static_cast<size_t>(q)]), receiver);
+            benchmark::DoNotOptimize(receiver.count);
+        });
+}
+
 void BM_QuadTreeRayQuery(benchmark::State& state)
 {
     Compare(
@@ -253,6 +278,7 @@
 }
 
 BENCHMARK(BM_QuadTreeBoxQuery)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadTreeWideBoxQuery)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadTreeRayQuery)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UniverseGroundHeight)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
